The scene name tests can pass without proving what they claim. The fixture never checks that its files are written or that a removed scene was there. If the scene with the buttons fails to be written, the test that expects no faults still passes. That test would also pass if the check read no buttons at all. Of the scenes in the game's flow, only newcar and Loading are ever taken away. Make a broken fixture fail by naming its file, prove that the buttons are read before expecting silence, and cover every flow scene going missing alone.

The fixture's constructor writes a `{}` file for each name in `game::kFlowScenes`, and the tests then overwrite or remove some of those files. `Write` sends the text into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. The directory call just above it throws on failure, but a stream only sets a state bit that nobody reads here. The calls to `fs::remove` have a similar gap: that function returns false when there was no file, and the result is ignored.

This matters most in the test that ends in `IsEmpty()`. `selectexp` is itself one of the flow scenes, so `scenes/selectexp.json` already exists as `{}` before the test writes its buttons. Suppose the second write cannot open the file. Under the present lines the old `{}` stays, no button names anything, `Faults()` is empty and the test passes, although neither the `ExpButton` nor the `Home` component was ever on disk. The same green result appears if `CheckNamedScenes` stops looking at buttons altogether, because an empty list cannot tell "looked and found everything" from "did not look".

For the fixture, I let `Write` keep a named stream, close it explicitly and then assert `good()`. Closing matters because short texts like these probably sit in the buffer until then, so testing the state right after `<<` could miss a failed flush. Closing a stream that never opened also sets the fail bit, so one assertion covers both cases. Turning on stream exceptions would be shorter, but the message would not say which file was concerned. A fatal assertion is the right kind here: when it fires during the constructor's calls, GoogleTest skips the test body, so a half-built folder is not judged. Inside a test body it only leaves `Write`, but the test is marked as failed with the file's name.

Removal gets a small helper, `Remove`, that asserts the result of `fs::remove`. With the present code, a misspelt path such as `scenes/Loadin.json` removes nothing, and the test then complains that an expected fault is absent, which points at the check instead of the fixture. With the helper, the first message says that this file is not there to remove.

For the test that expects silence, I keep its final condition and put a stage before it. `newcar` is removed and `exp1` is not yet written, so the same buttons must give exactly three faults: the flow's own complaint about `scenes/newcar.json`, one for `UI/Exp1` and one for `UI/Home`. Then both scenes are written and the list must be empty. In the failed-write example above, a leftover `{}` would now give only the `newcar` flow fault in the first stage, so the test fails there as well as on the write itself. Splitting this into two tests would lose the link, since the point is that the very same button file goes from three faults to none.

The last gap is the flow list. `kFlowScenes` holds eight names, and the tests take away only `newcar` and `Loading`. If the check skipped `builder`, for example, no present test would notice. The new test walks the array, removes one scene at a time, expects exactly one fault for it and writes the file back before the next turn. Removing all eight at once would be shorter, but taking them singly also shows that one missing scene brings no fault for its neighbours. `SCOPED_TRACE` names the scene when a turn fails.

The constructor and the new test both need the path of a scene's file, so I move that string building into a static `SceneFile` in the fixture. The tests that name a file literally can stay as they are, because a literal path next to a literal fault text is easier to compare.

The expected texts all follow wording the tests already rely on for other scenes and buttons, so the program itself does not have to change. I compare the three faults without regard to order, since the order in which the check visits flow scenes and files is not something these tests should fix. In the loop there is only one fault, so `ElementsAre` is enough.

@@ -17,11 +17,19 @@
  protected:
   SceneNamesTest() {
     fs::remove_all(root);
-    for (const char* scene : game::kFlowScenes) Write(std::string("scenes/") + scene + ".json", "{}");
+    for (const char* scene : game::kFlowScenes) Write(SceneFile(scene), "{}");
   }
+  static std::string SceneFile(const std::string& scene) { return "scenes/" + scene + ".json"; }
+  // Both fail the test when the content on disk would not be what the test says it is.
   void Write(const std::string& file, const std::string& text) {
     fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    std::ofstream out(root / file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  void Remove(const std::string& file) {
+    ASSERT_TRUE(fs::remove(root / file)) << file << " is not there to remove";
   }
   std::vector<std::string> Faults() {
     std::vector<engine::ContentError> errors;
@@ -39,13 +47,23 @@
   Write("scenes/selectexp.json", R"({"scene":"selectexp","objects":[{"name":"UI","children":[
       {"name":"Exp1","components":[{"type":"ExpButton","_ExpName":"exp1"}]},
       {"name":"Home","components":[{"type":"Home","_NextLevel":"newcar"}]}]}]})");
+  // Without the targets both buttons are reported, so the silence below is not for want
+  // of looking at them.
+  Remove("scenes/newcar.json");
+  EXPECT_THAT(Faults(), ::testing::UnorderedElementsAre(
+                            "scenes/newcar.json: missing: the game changes to this scene by name",
+                            "scenes/selectexp.json: UI/Exp1: ExpButton._ExpName names the scene \"exp1\", which "
+                            "the content lacks",
+                            "scenes/selectexp.json: UI/Home: Home._NextLevel names the scene \"newcar\", which the "
+                            "content lacks"));
+  Write("scenes/newcar.json", "{}");
   Write("scenes/exp1.json", R"({"scene":"exp1","objects":[]})");
   EXPECT_THAT(Faults(), ::testing::IsEmpty());
 }
 
 TEST_F(SceneNamesTest, AMissingSceneIsListedWithWhoNamesIt) {
-  fs::remove(root / "scenes/Loading.json");
-  fs::remove(root / "scenes/newcar.json");
+  Remove("scenes/Loading.json");
+  Remove("scenes/newcar.json");
   Write("scenes/selectexp.json", R"({"scene":"selectexp","objects":[{"name":"UI","children":[
       {"name":"Exp1","components":[{"type":"ExpButton","_ExpName":"exp1"}]},
       {"name":"Exp2","components":[{"type":"ExpButton","_ExpName":"exp2"}]},
@@ -67,4 +85,15 @@
                             "which the content lacks"));
 }
 
+TEST_F(SceneNamesTest, EachFlowSceneIsReportedWhenItAloneIsMissing) {
+  for (const char* scene : game::kFlowScenes) {
+    SCOPED_TRACE(scene);
+    const std::string file = SceneFile(scene);
+    Remove(file);
+    EXPECT_THAT(Faults(), ::testing::ElementsAre(file + ": missing: the game changes to this scene by name"));
+    // Back in place, so that the next turn lacks its own scene only.
+    Write(file, "{}");
+  }
+}
+
 }  // namespace
